When the registry still names a CAD program that can no longer be started, for example after it was moved or uninstalled, opening drawings does nothing and says nothing. The user never reaches the tip dialog or the desktop's program, because those come only when no usable path is registered.

A program that does not start should lead the affected drawings to that same choice, with the tip saying which program failed and which drawings are still closed. If no drawing was selected, a message should name the program. Drawings or support links that the desktop cannot open should be reported too.

OpenDrawingFilesInCad decides its route by one question: does CadProgram return a path? If it does, the function calls QProcess::startDetached for each path from FirstPaths and returns. The tip dialog and the desktop route lie behind that return, so only a missing, empty or too long path leads to them.

A path in the registry is no proof that a program is there, though. startDetached returns false when the process cannot be started, and both calls in the present code discard that result. A stale path is therefore worse than none: without a path the user gets a tip or the desktop's program, and with a dead path the command ends silently every time.

The desktop route has the same weakness. OpenWithDesktop calls sys::prompts().openWithDesktop for each path and ignores the bool it returns. The link buttons of CCadOpenDlg do likewise, so a download or support button that the desktop cannot serve looks like a dead button.

As an example, take a registry value of /opt/cad/bin/cad, a program that has been deleted, and two drawings a.dwg and b.dwg. At present startDetached returns false twice, the function returns, and nothing appears. With the new code both paths end up in the list that StartForEach returns. If ShowCadDlg is 1, the tip dialog appears with the program's path and the two drawings in its text, and "CAD打开" hands both drawings to the desktop. If ShowCadDlg is 0, the desktop gets them at once.

One alternative is to check in CadProgram whether the file exists and return std::nullopt if it does not. I decide against that. An existing file can still fail to start, for instance for lack of execute permission, and a bare program name that is found through the search path would be rejected wrongly. The result of startDetached answers the real question, so CadProgram keeps its conditions and only gains a comment saying that its result does not promise a working program.

Another alternative is a plain error box after a failed start. It would end the silence but still leave the user without a way to open the drawing, while the code already has a dialog and a desktop route for this situation. Reusing them also means that a user who has switched the tips off gets the same direct desktop opening for a dead program as for a missing one.

The fallback has to work on paths and not on the original ids. FirstPaths shows the notice about too many drawings, so calling it again for the desktop would show that notice twice. With five drawings and a dead program, the notice appears once, at most three paths are tried, and only those that fail go on. OpenWithDesktop therefore takes a QStringList. Without a registered program, FirstPaths still runs only after the user has agreed to the desktop, so the notice keeps its place after the tip dialog.

StartForEach tries each drawing separately and does not give up at the first failure. Each drawing is a process of its own, so one start may succeed and another fail. If a.dwg starts and b.dwg does not, only b.dwg may go to the desktop, because otherwise a.dwg would open twice. Up to three failing attempts cost little.

The choice between tip and desktop moves into DesktopWanted, because two branches now need it. It keeps the present conditions: any ShowCadDlg value other than 1 means the desktop without asking, and otherwise the dialog must end in Accepted with m_nChoice equal to 1. A plain "确定" still opens nothing.

The tip's own text says that the program was not found, which would mislead when a registered path exists and fails. CCadOpenDlg is declared in a header, and I do not want to change its constructor for this. The text box already has an object name, so DesktopWanted can find it and replace the text before exec. The number 40884 becomes the constant kTipInfoId, so that the constructor and the lookup cannot drift apart. An empty info string leaves the dialog's own words in place, which is what the route without a registered program passes.

An empty selection needs its own answer. With a registered program, the present code just starts it without arguments. If that start fails, there is no drawing for the desktop, and "CAD打开" in the tip would do nothing. A message box naming the program is the honest result here. Without a registered program, an empty selection still goes through DesktopWanted as today, and an empty path list then opens and reports nothing.

Desktop failures are collected and shown in one box once every target has been tried, so three failing drawings give one message with three lines and not three boxes. ReportUnopened returns early for an empty list, so successful openings show nothing new. The link buttons call the same OpenWithDesktop with a single target. Its wording is therefore neutral, "以下内容未能打开", which suits a drawing as well as an address. In the tip text I use the two-argument form of arg, so that a path containing a percent sequence is not substituted a second time.

The main window's panes and the drawing view call OpenDrawingFilesInCad with a list and an owner widget, and the signature stays as it is. What these callers notice is the tip, the desktop or a message box where a failed opening was silent before. One limit remains: startDetached reports only whether the process started, so a program that starts and then quits by itself still counts as opened.

Tests should pin down the new branches with ScriptedPromptService. With a registered path that cannot be started and ShowCadDlg set to 0, two drawings should give two "desktop" prompts and no message. With desktopResult set to false as well, a single "message" prompt should follow that contains both paths. An empty list with the same dead path should give one message naming the program. A selection of more than three drawings should show its notice exactly once on this route. The tip dialog case should check that the text box named 40884 contains the dead program's path.

@@ -1,7 +1,8 @@
 /*
  * Opens drawing files in the CAD program named in the registry, or lets the desktop open them when
- * no usable path is there. OpenDrawingFilesInCad looks up the program first and reads the
- * ShowCadDlg setting only without it, to choose between the tip dialog and the desktop. Both
+ * no usable path is there or the program does not start. OpenDrawingFilesInCad tries the program
+ * first; DesktopWanted reads the ShowCadDlg setting only after that, to choose between the tip
+ * dialog and the desktop. What the desktop does not open either is named in one message box. Both
  * routes take their paths from FirstPaths, which holds the limit of three. The dialogs place extra
  * buttons by position in BuildDialog's button row, so they depend on that row's order and on its
  * being the layout's last item.
@@ -27,6 +28,8 @@
 constexpr int kMaxOpened = 3;
 // The registry's value buffer held 1024 bytes: a longer path counts as none.
 constexpr int kMaxPathUnits = 511;
+// The tip dialog's text box, by which DesktopWanted finds it to say something else.
+constexpr int kTipInfoId = 40884;
 // The application profile's section for the program's own values.
 QString ProfileKey() { return AppProfileKey() + QStringLiteral("\\Profiles\\Default\\Config"); }
 
@@ -36,6 +39,7 @@
         sys::Registry::readString(sys::RegRoot::ClassesRoot, QString::fromLatin1(kCadServerKey), QString());
     // A missing, empty or too long path gives the same result, so the caller falls back to the tip
     // dialog or the desktop. 1024 bytes are 512 UTF-16 units, and the terminating null leaves 511.
+    // A path that passes may still name a program that is gone: that shows only when it is started.
     if (!path || path->isEmpty() || path->size() > kMaxPathUnits)
         return std::nullopt;
     return path;
@@ -55,35 +59,83 @@
     return paths;
 }
 
-void OpenWithDesktop(const QList<CInforDbObjectID>& files)
-{
-    for (const QString& path : FirstPaths(files))
-        sys::prompts().openWithDesktop(path);
+// One box for everything that did not open; nothing when all did.
+void ReportUnopened(const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return;
+    sys::prompts().messageBox(
+        QStringLiteral("以下内容未能打开：\n\n%1").arg(targets.join(QLatin1Char('\n'))),
+        QStringLiteral("提示"), sys::MB_OK | sys::MB_ICONWARNING);
+}
+
+// Hands files or addresses to the desktop. Each is tried, also after one has failed.
+void OpenWithDesktop(const QStringList& targets)
+{
+    QStringList failed;
+    for (const QString& target : targets)
+        if (!sys::prompts().openWithDesktop(target))
+            failed.append(target);
+    ReportUnopened(failed);
+}
+
+// Starts the program once per path and returns the paths for which it did not start.
+QStringList StartForEach(const QString& program, const QStringList& paths)
+{
+    QStringList left;
+    // One argument per file: a path with blanks or any character stays whole.
+    for (const QString& path : paths)
+        if (!QProcess::startDetached(program, {path}))
+            left.append(path);
+    return left;
+}
+
+// The tip dialog's text when a program is registered but does not start.
+QString DeadProgramText(const QString& program, const QStringList& left)
+{
+    // Both values go in with one call, so a "%2" inside the program's path is left alone.
+    return QStringLiteral("已登记的 CAD 程序不能启动：\n%1\n\n"
+                          "以下图纸没有打开：\n%2\n\n"
+                          "按“CAD打开”则用系统为图纸文件指定的程序打开。")
+        .arg(program, left.join(QLatin1Char('\n')));
+}
+
+// Whether the desktop is to open the files: yes without asking once the tips are off, else as the
+// user answers the tip dialog. `info` replaces the dialog's own text unless it is empty.
+bool DesktopWanted(QWidget* owner, const QString& info)
+{
+    if (CadProfile::ShowCadDlg() != 1)
+        return true;
+    CCadOpenDlg dialog(owner);
+    if (!info.isEmpty())
+        dialog.findChild<QPlainTextEdit*>(QString::number(kTipInfoId))->setPlainText(info);
+    // Both "确定" and "CAD打开" end in Accepted; the choice tells them apart, 0 for the first and 1
+    // for the second.
+    return dialog.exec() == QDialog::Accepted && dialog.m_nChoice == 1;
 }
 
 }  // namespace
 
 void OpenDrawingFilesInCad(const QList<CInforDbObjectID>& files, QWidget* owner)
 {
-    if (const std::optional<QString> program = CadProgram()) {
-        if (files.isEmpty()) {
-            QProcess::startDetached(*program, {});
-            return;
-        }
-        // One argument per file: a path with blanks or any character stays whole.
-        for (const QString& path : FirstPaths(files))
-            QProcess::startDetached(*program, {path});
+    const std::optional<QString> program = CadProgram();
+    if (!program) {
+        // FirstPaths may show its notice, so it runs only once the desktop is chosen.
+        if (DesktopWanted(owner, QString()))
+            OpenWithDesktop(FirstPaths(files));
         return;
     }
-    if (CadProfile::ShowCadDlg() != 1) {
-        OpenWithDesktop(files);
+    if (files.isEmpty()) {
+        // No file is left for the desktop here, so a failed start is only told.
+        if (!QProcess::startDetached(*program, {}))
+            sys::prompts().messageBox(QStringLiteral("已登记的 CAD 程序不能启动：\n\n%1").arg(*program),
+                                      QStringLiteral("提示"), sys::MB_OK | sys::MB_ICONWARNING);
         return;
     }
-    CCadOpenDlg dialog(owner);
-    // Both "确定" and "CAD打开" end in Accepted; the choice tells them apart, 0 for the first and 1
-    // for the second.
-    if (dialog.exec() == QDialog::Accepted && dialog.m_nChoice == 1)
-        OpenWithDesktop(files);
+    // The paths go on to the desktop as they are: asking FirstPaths again would repeat its notice.
+    const QStringList left = StartForEach(*program, FirstPaths(files));
+    if (!left.isEmpty() && DesktopWanted(owner, DeadProgramText(*program, left)))
+        OpenWithDesktop(left);
 }
 
 int CadProfile::ShowCadDlg()
@@ -130,9 +182,10 @@
     QVBoxLayout* layout = BuildDialog(this, QString(), QStringLiteral("确定"), QStringLiteral("取消"));
     setWindowTitle(QStringLiteral("HarCAD"));
     auto* info = new QPlainTextEdit(this);
-    info->setObjectName(QStringLiteral("40884"));
+    info->setObjectName(QString::number(kTipInfoId));
     info->setReadOnly(true);
-    // Its own words: the About box's texts would not say why the dialog came.
+    // Its own words: the About box's texts would not say why the dialog came. They are for a missing
+    // program; DesktopWanted replaces them when a registered one does not start.
     info->setPlainText(QStringLiteral("没有找到 HarCAD 程序，图纸不能在 HarCAD 中打开。\n\n"
                                       "可以免费下载 HarCAD；按“CAD打开”则用系统为图纸文件指定的程序打开。"));
     layout->insertWidget(layout->count() - 1, info);
@@ -147,7 +200,8 @@
         auto* button = new QPushButton(QString::fromUtf8(link.text), this);
         button->setObjectName(QString::number(link.id));
         connect(button, &QPushButton::clicked, this, [target = link.target] {
-            sys::prompts().openWithDesktop(QString::fromLatin1(target));
+            // An address that does not open is shown, so the user can still copy it down.
+            OpenWithDesktop(QStringList{QString::fromLatin1(target)});
         });
         // Index 1 is just after the stretch, so the later link lands left of the earlier one:
         // support, download, "确定", "取消".
